Several report printing tests can pass although the print command under test did nothing. A PDF file or Information window text left by an earlier job is accepted as the new job's, the EPS test never reads the PDF it asks for, and a missing catalogue row for the acknowledgment reads as "not printed, not processed". The cancelled and failed print cases also pass when no print dialog appears. Each of these checks should fail unless the job, dialog or row it relies on was really there. Otherwise a broken print command could go unnoticed.

The weakness is the same in several spots: the expected result is also what the test finds when nothing happens. An unmarked row, a file that is already there and a window text that is already right all look like success. So I look for the places where a dead print command would still be green, and I make each of them observe the command.

The first cause is in `ToPdf`. It only builds a `PrintSettings` for a file name in the `pdfs` folder, so a test that prints twice to one name can read the earlier file if the second job never runs. I want `ToPdf` to remove any file of that name before it returns the settings. Every caller then starts without the file, and no test needs to invent a new name per case. `fs::remove` returns false when there is no such file, including when its folder is missing, so passing a path in a folder that does not exist stays harmless.

The EPS loop has the same fault in two forms. It prints to `eps.pdf` but then looks only at `OutputLines()`, the text of the Information window. Its last case, the other partner with `adjust` true, expects `{2, 2}`, and so does the case before it. If `tbPrint` did nothing in that last case, the window would still hold "File: A.EPS", an empty line and two pages of two lines, and the present checks would pass. With the window cleared first, `OutputLines()` is too short in that situation and `ASSERT_GE(lines.size(), 2u)` fails.

Clearing the window proves that it was filled, not that anything was printed. The loop therefore also has to read the PDF: its first line should be the heading, and both "1PAGE 1" and "1PAGE 2" should be in it. I do not compare page lengths in the PDF, because text read back from a PDF may not keep empty filler lines, and the window text already pins those lengths. The Printed mark needs the same care, since a mark set by one case survives into the next. I reset it before `View` reopens the catalogue and expect it to be set after the job.

In the cancelled test, both commands are expected to leave the marks alone, which is also what a command without a dialog does. The check on `selected.pdf` does not help, because a cancelled answer never names that file. The scripted answers offer a direct observation: `Pending()` counts the answers not yet used. After `AnswerPrint(false)` and a trigger it is 0 only if a print dialog took the cancel. Checking it after each command matters, because otherwise the answer left by the first command could serve the second.

`Ack()` returns an empty `CatalogueRow` when no row is called "REJ.997". Both marks of such a row probably read false, so expectations that the report is unprinted or unprocessed would hold for a report that has vanished. I add a failure there and keep the return, so the remaining checks still run and report.

The process-after-printing loop is weakest in its failed case. It expects Printed false, Processed false and the claim statuses "22222", which is exactly the state that `ResetStatuses()` and the update of `ediFiles` set up just before. A trigger that does nothing gives false, false and "22222" and passes today. With the new checks the unused answer makes `Pending()` 1, and the missing text beginning "The report REJ.997 was not printed: " is a second failure. The printed case gains a check that `a.pdf` exists. The file is removed before each case, so the cancelled and failed cases can expect it to be absent.

I look only at the last text shown, because the list in `answers` grows over the whole loop and an earlier message must not count for a later case. Only the failed case leaves the report unprocessed, so `!c.processed` says when the message is due. No existing check is loosened. The new ones rely on the print dialog taking its answer and on a failed job being told to the clerk, and the inbox documents both.

@@ -78,7 +78,13 @@
   }
   ~ReportPrinting() override { frmOutput = nullptr; }
 
-  ui::PrintSettings ToPdf(const std::string& name) const { return ui::PrintSettings{1, "", pdfs.file(name)}; }
+  // The settings that print to the file of this name. A file an earlier job left under the name
+  // is removed, so that what a test reads there afterwards was written by the job it started.
+  ui::PrintSettings ToPdf(const std::string& name) const {
+    const std::string path = pdfs.file(name);
+    fs::remove(path);
+    return ui::PrintSettings{1, "", path};
+  }
   std::vector<std::string> Pages(const std::string& name) const { return pdfpages::PageTexts(pdfs.file(name)); }
   std::string Printed(const std::string& name) const { return Joined(Pages(name)); }
 
@@ -177,10 +183,12 @@
   View("A.RSP");
   answers.AnswerPrint(false);
   inbox->tbPrint->trigger();
+  EXPECT_EQ(answers.Pending(), 0u);  // the dialog was shown and took the cancel
   EXPECT_FALSE(Row("A.RSP").printed);
 
   answers.AnswerPrint(false);
   inbox->tbPrintall->trigger();
+  EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_FALSE(Row("A.RSP").printed);
   EXPECT_FALSE(Row("A.RSP").processed);
   EXPECT_FALSE(fs::exists(pdfs.file("selected.pdf")));
@@ -382,9 +390,19 @@
     SCOPED_TRACE(std::string(c.partner) + (c.adjust ? " adjusted" : ""));
     gPartner = c.partner;
     setup->cbAdjPageLengthEPS->setChecked(c.adjust);
+    // Nothing of the case before may pass for this one: the last two print the same pages.
+    SetMark("A.EPS", "Printed", false);
+    frmOutput->mmoOutput->Clear();
     View("A.EPS");
     answers.AnswerPrint(ToPdf("eps.pdf"));
     inbox->tbPrint->trigger();
+    EXPECT_TRUE(Row("A.EPS").printed);
+    // The job holds the heading and both pages of the report.
+    const std::string pdf = Printed("eps.pdf");
+    EXPECT_EQ(FirstLine(pdf), "File: A.EPS");
+    EXPECT_NE(pdf.find("1PAGE 1"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("1PAGE 2"), std::string::npos) << pdf;
+    // The Information window holds the lines as they were filled up.
     std::vector<std::string> lines = OutputLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "File: A.EPS");
@@ -567,6 +585,7 @@
   CatalogueRow Ack() const {
     for (const CatalogueRow& r : RowsOf(gReportDir))
       if (r.fileName == "REJ.997") return r;
+    ADD_FAILURE() << "no row REJ.997";
     return {};
   }
   fixtures::TempDir pdfs;
@@ -588,11 +607,18 @@
     SCOPED_TRACE(c.what);
     ResetStatuses();
     Execute(gReportDir, "Update ediFiles Set Printed = False, Processed = False");
+    fs::remove(pdfs.file("a.pdf"));
     if (c.print)
       answers.AnswerPrint(*c.print);
     else
       answers.AnswerPrint(false);
     inbox->tbPrint->trigger();
+    EXPECT_EQ(answers.Pending(), 0u);  // the dialog was shown and took the answer
+    EXPECT_EQ(fs::exists(pdfs.file("a.pdf")), c.printed);
+    // Only the failed job, which leaves the report unprocessed, ends with a message saying so.
+    const std::vector<std::string> shown = answers.Texts();
+    const bool told = !shown.empty() && shown.back().rfind("The report REJ.997 was not printed: ", 0) == 0;
+    EXPECT_EQ(told, !c.processed);
     EXPECT_EQ(Ack().printed, c.printed);
     EXPECT_EQ(Ack().processed, c.processed);
     // The 997 rejects the first transaction set: A, B and C get '1' when it was processed.
